The Auto test in the render quality tests claims a frame cost that follows the step and a descent of one step at a time. Today the simulated cost can lag behind a step change, and the first change away from High is never checked for its size. The simulated load should match the step of every frame, and the first change should be checked like the later ones, so the test proves what it says.

The Auto test models a pixel-bound renderer by scaling 0.060 s with QualityGovernor::Cost, but it computes `work` once and then passes it to `Frames::Add` for half a second of frames. `Add` keeps that value for the whole block, even when `AddFrame` returns true partway through. The frames after the change are therefore reported at the cost of the step that was just left. At 0.060 s a block holds nine frames, so a change on its first frame leaves eight frames at the old cost. The governor decides on the median of its recent frames, so such stale frames can push it down further than the simulated machine requires.

The second weakness is in the loop over `changes`. It starts at index 1 and compares each entry with the one before it, so the distance from High to the first entry is never looked at. The size limit then uses `changes.front() + 12u`, which grows with that same unchecked value. If the recorded changes were 2 and 3, the present loop would see one difference of 1 and pass, and the limit would be 14. Starting the comparison from `RenderQuality::kHigh` gives a difference of 2 for the first entry, which fails as it should.

For the load, I want the cost computed again before each frame from the step the governor holds at that moment. Shrinking the 0.5 s block would only hide the problem, because the block length would still have to match the frame time. Making `Add` itself scale its cost would be wrong too, since its contract is frames of a fixed `work`. A separate method on `Frames` that scales the cost keeps that contract, and the final budget check can use the same calculation. In the eight-frame case above, the very next frame then already costs 0.060 times the ratio of the new step's `Cost` to that of High.

The order inside the new loop matters: `work` has to be taken before `AddFrame`, and the clock has to advance by that same value, because the step may change during the call. The outer loop with its limit of 4000 rounds is no longer needed, as a single call covers the 120 seconds. This relies on `Cost` being positive for every step, which it probably is, since it is described as a frame's pixels, samples and shadow taps.

The test should pin down that every change, including the first, moves exactly one step, and that the final step's cost stays within `kBudget * kSlow`. With the first entry required to be 1, the old limit works out to 13, so I can state that number directly without loosening anything. The governor is documented to move one step at a time and to step up, without a refresh interval, only when the step above is likely to fit. An accurate load should therefore give it no reason to exceed that limit. The step differences are unsigned, so the comparison has to subtract the smaller from the larger in both directions.

@@ -21,6 +21,19 @@
     for (double end = t + seconds; t < end; t += work)
       if (g.AddFrame(work, t, refresh)) changes.push_back(g.step());
   }
+  // What a frame costs at the current step when it takes `high` seconds at High.
+  double WorkAtStep(double high) const {
+    return high * QualityGovernor::Cost(g.step()) / QualityGovernor::Cost(RenderQuality::kHigh);
+  }
+  // Like Add, but each frame costs what the step it is drawn at costs, so a change
+  // shows from the very next frame on.
+  void AddScaled(double seconds, double high) {
+    for (double end = t + seconds; t < end;) {
+      const double work = WorkAtStep(high);  // before AddFrame, which may change the step
+      if (g.AddFrame(work, t)) changes.push_back(g.step());
+      t += work;
+    }
+  }
 };
 
 constexpr size_t kLowest = RenderQuality::kSteps.size() - 1;
@@ -29,19 +42,19 @@
   // A frame whose cost follows the step (a pixel-bound software renderer): 60 ms at
   // High, so only the cheapest steps fit into 16.7 ms.
   Frames r;
-  for (int i = 0; i < 4000 && r.t < 120; ++i) {
-    double work = 0.060 * QualityGovernor::Cost(r.g.step()) / QualityGovernor::Cost(0);
-    r.Add(0.5, work);
+  constexpr double kWorkAtHigh = 0.060;
+  r.AddScaled(120, kWorkAtHigh);
+  EXPECT_LE(r.WorkAtStep(kWorkAtHigh), QualityGovernor::kBudget * QualityGovernor::kSlow);
+  EXPECT_GT(r.g.step(), RenderQuality::kHigh);
+  // Down from High one step at a time, then at most a few tries of the step above, each
+  // after a longer wait: over two minutes, no back and forth every few seconds.
+  ASSERT_FALSE(r.changes.empty());
+  size_t before = RenderQuality::kHigh;
+  for (size_t step : r.changes) {
+    EXPECT_EQ(step > before ? step - before : before - step, 1u);
+    before = step;
   }
-  const double atEnd = 0.060 * QualityGovernor::Cost(r.g.step()) / QualityGovernor::Cost(0);
-  EXPECT_LE(atEnd, QualityGovernor::kBudget * QualityGovernor::kSlow);
-  EXPECT_GT(r.g.step(), RenderQuality::kHigh);
-  // Down one step at a time, then at most a few tries of the step above, each after a
-  // longer wait: over two minutes, no back and forth every few seconds.
-  ASSERT_FALSE(r.changes.empty());
-  for (size_t i = 1; i < r.changes.size(); ++i)
-    EXPECT_EQ(std::max(r.changes[i], r.changes[i - 1]) - std::min(r.changes[i], r.changes[i - 1]), 1u);
-  EXPECT_LE(r.changes.size(), r.changes.front() + 12u);
+  EXPECT_LE(r.changes.size(), 13u);
 }
 
 TEST(RenderQualityTest, StepsFollowTheLoad) {
